When the send button of the SMS form is pressed with something missing or wrong, the fields show their errors but nothing leads the person to them. The focus stays where it was, and in a scrolled window the field at fault may be out of view.

A refused press should move the focus to the first faulty field that can take it, and scroll it into view. The button's tooltip and accessible description should also say what is still needed, following the input, and stay empty when the form is complete or a send is running.

Today submit() calls setTouched(true) and then tests three things in one condition: m_phone->isValid(), m_senderId, and isSendableMessage(message()). If any of them fails, the coroutine ends with co_return. The only trace of the refusal is the touched flag, which refresh() hands to the three fields through setShowsError().

That is enough for someone who sees the whole card. It is weak for someone working from the keyboard, because the focus is still on the button and they have to step back through the fields to find the one at fault. It is also weak in a small window, where the phone number can be scrolled out at the top while the button is in view at the bottom. The press then seems to do nothing.

The cause is that the condition collapses three separate answers into one boolean. By the time co_return runs, the code no longer knows which part failed. So the core of the work is to produce a list of what is missing, in the order the fields are checked, and to let an empty list mean that the form may be sent. I call one entry a Gap: a short phrase and the input where it can be put right.

findGaps() applies exactly the same three tests in the same order, so the set of accepted forms does not change. A null sender still adds a gap, which means the existing comment about m_senderId holding a value when the payload is built remains true. isSendableMessage() itself is untouched, which matters because ScheduleForm relies on it too.

For the phone number and the message the input is directly available, through edit() on PhoneNumberField and editor() on MessageEditor. For the sender, SenderField offers picker(), but its header only forward-declares OptionPicker, so using the pointer as a QWidget would need another header. I prefer to look for the first child of the field that has a focus policy, is enabled and is not hidden. SenderField's own header says the picker is replaced when the list turns empty or stops being empty, so looking it up at each use also avoids keeping a stale pointer.

An account without senders is the awkward case. The picker is then probably disabled, though I have not confirmed that, and no widget in that field may be able to take the focus. The gap keeps a null input in that case, and leadToFirstGap() passes over it to the next one. With a valid number, no sender and an empty message, the person lands in the message, which they can at least fill in. If the sender is the only gap and nothing there takes the focus, the focus stays where it is and the error line speaks alone.

Setting the focus from code does not by itself make a QScrollArea scroll, so I do that explicitly. The function walks up the parents of the input and calls ensureWidgetVisible() on each QScrollArea it meets. If the form sits in none, the loop simply finds nothing. I give it a vertical margin of 64 so that the label above the input and the error line below it have room as well.

There is a timing question here, since setTouched(true) has only just revealed the error lines and the layout may settle a moment later. For the first gap this is mostly harmless: the fields above it passed their checks, so any new error line appears at or below it and the input itself does not move. Deferring the scroll with a timer would add a lifetime concern to a coroutine that already has to care about the form being destroyed, and I do not think the gain is worth it.

The same list can answer a second question, namely what the button is still waiting for. refresh() already runs whenever the text of either input or the sender changes, so it is the natural place to put a sentence on the button. I set it both as the tooltip and as the accessible description, so a screen reader gets it too. Unlike the error lines it does not wait for the first press: it appears only when someone hovers over or inspects the button, so it does not accuse anyone of a mistake too early.

Take a form with an empty number, a chosen sender and an empty message. Under the present lines the condition is true at its first term, co_return runs, and the focus remains on the button. Under the new lines findGaps() returns two entries, the button says "Still needed: a phone number and a message", and the focus goes to the phone number's line edit.

Now take a valid number, several senders with none chosen, and the message "Hello". At present this is refused in the same silent way. Afterwards there is one gap, the sentence is "Still needed: a sender ID", and the focus goes to the picker. If the number holds a text that isValid() refuses, the phrase becomes "a valid phone number", and a message over the page limit gives "a shorter message", so the sentence does not ask for something that is already there.

While a send runs the sentence should be gone, because a busy button that asks for input is misleading. This can really happen: the page may hand over a new list of senders during the send, which can drop the choice. refresh() therefore uses an empty text when m_sending is set, and setSending() calls refresh() so that the text goes and returns with the state. That call comes before the focus handling and only pushes values the fields already hold, so the way the button gets its focus back should be unaffected.

I keep all of this as functions in the anonymous namespace. Private members would have to be declared in the class, and nothing outside needs them. Another option is to disable the button until the form is complete, but then the error lines, which depend on a press, would never be revealed. Selecting the whole wrong number on arrival would also be possible, but one careless key would then wipe a number that may be only one digit off.

A test should show the form, call submit() with all three parts missing, and expect the focus on the line edit and no call of the send action. It should repeat this with only the sender missing and with only the message missing. It should also pin the sentence for one, two and three gaps, its absence for a complete form, and its absence between setSending(true) and setSending(false). A small scroll area around the form, scrolled to its end, covers the scrolling.

@@ -1,10 +1,11 @@
 /*
  * Collects a phone number, a sender and a message, and hands them to the m_onSend coroutine. The
  * texts live in their input widgets, while the sender choice and the touched flag live here;
- * refresh() pushes these two to the fields and updates the preview. A press of the button runs
- * submit(), which checks the input, awaits the send and clears the form on success. submit() does
- * not lock the form itself: m_sending changes only in setSending(), which has to be called from
- * outside around the send.
+ * refresh() pushes these two to the fields, updates the preview and puts on the button what the
+ * form still needs. A press of the button runs submit(), which checks the input, awaits the send
+ * and clears the form on success; a refused press leads to the first input that needs attention.
+ * submit() does not lock the form itself: m_sending changes only in setSending(), which has to be
+ * called from outside around the send.
  */
 #include "pages/messaging/SMSSendForm.h"
 
@@ -24,9 +25,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,90 @@
 constexpr qreal cornerRadius = 22;
 constexpr qreal badgeSize = 52;
 constexpr qreal discSize = 220;
+// Kept clear above and below the input that a refused press leads to, so that its label and its
+// error line have room in view as well.
+constexpr int revealMargin = 64;
+
+// One thing that keeps the form from being sent.
+struct Gap
+{
+    // Names the missing part within the sentence of gapSummary().
+    QString text;
+    // Where it can be put right; null when nothing there can take the focus.
+    QWidget* input = nullptr;
+};
+
+// The first widget inside the field that can take the focus now, or null.
+QWidget* focusableChild(const QWidget* field)
+{
+    const QList<QWidget*> children = field->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Asked relative to the field, so the answer is the same while the page itself is hidden.
+        if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && child->isVisibleTo(field))
+            return child;
+    }
+    return nullptr;
+}
+
+// Everything that keeps the form from being sent, in the order of the fields on the card. An empty
+// list means that the form may be sent.
+QList<Gap> findGaps(const PhoneNumberField* phone, const SenderField* sender, std::optional<qint64> senderId,
+                    const MessageEditor* editor)
+{
+    QList<Gap> gaps;
+    if (!phone->isValid()) {
+        const QString text = phone->trimmedText().isEmpty() ? QStringLiteral("a phone number")
+                                                            : QStringLiteral("a valid phone number");
+        gaps.append(Gap{text, phone->edit()});
+    }
+    // The picker is looked up anew each time, because the field replaces it when its list turns
+    // empty or stops being empty.
+    if (!senderId)
+        gaps.append(Gap{QStringLiteral("a sender ID"), focusableChild(sender)});
+    const QString message = editor->text();
+    if (!SMSSendForm::isSendableMessage(message)) {
+        // A message that is there but refused is over the page limit.
+        const QString text = message.isEmpty() ? QStringLiteral("a message") : QStringLiteral("a shorter message");
+        gaps.append(Gap{text, editor->editor()});
+    }
+    return gaps;
+}
+
+// "Still needed: a phone number, a sender ID and a message"; empty without gaps.
+QString gapSummary(const QList<Gap>& gaps)
+{
+    if (gaps.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const Gap& gap : gaps)
+        texts.append(gap.text);
+    const QString last = texts.takeLast();
+    const QString start = QStringLiteral("Still needed: ");
+    if (texts.isEmpty())
+        return start + last;
+    return start + texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Scrolls every scroll area around the input so far that the input is in view.
+void revealInput(QWidget* input)
+{
+    for (QWidget* around = input->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(input, padding, revealMargin);
+    }
+}
+
+// Moves the focus to the first gap that has an input to take it. Without senders on the account
+// the sender may have none, and the next gap is the one the person can do something about.
+void leadToFirstGap(const QList<Gap>& gaps)
+{
+    const auto gap = std::find_if(gaps.cbegin(), gaps.cend(), [](const Gap& g) { return g.input != nullptr; });
+    if (gap == gaps.cend())
+        return;
+    gap->input->setFocus(Qt::OtherFocusReason);
+    // Setting the focus from code does not scroll by itself.
+    revealInput(gap->input);
+}
 } // namespace
 
 SMSSendForm::SMSSendForm(SMSKind kind, const QList<SenderOption>& senders, SendAction onSend, QWidget* parent)
@@ -177,6 +265,8 @@
     m_phone->setReadOnly(sending);
     m_sender->setReadOnly(sending);
     m_editor->editor()->setReadOnly(sending);
+    // Takes what is still needed off the busy button, and puts it back afterwards.
+    refresh();
     // The disabled button and picker pass the focus on; the button gets it
     // back afterwards unless the person has moved it meanwhile.
     if (sending) {
@@ -247,8 +337,13 @@
     // flag stays set after a refused or failed send, and the errors then follow the input as it is
     // corrected.
     setTouched(true);
-    if (!m_phone->isValid() || !m_senderId || !isSendableMessage(message()))
+    const QList<Gap> gaps = findGaps(m_phone, m_sender, m_senderId, m_editor);
+    if (!gaps.isEmpty()) {
+        // The fields above the first gap are right and show no new error line, so the input does
+        // not move when the layout makes room for the lines just revealed.
+        leadToFirstGap(gaps);
         co_return;
+    }
 
     // Copied before the wait, so later changes to the form cannot alter what is sent. The check
     // above guarantees that m_senderId holds a value here.
@@ -277,6 +372,11 @@
     m_editor->setShowsError(m_touched);
     m_preview->setSender(selectedSenderName());
     m_preview->setMessage(message());
+    // Unlike the error lines this does not wait for the first press: it shows only to someone who
+    // asks the button. A busy button needs nothing, even if the chosen sender goes meanwhile.
+    const QString needed = m_sending ? QString() : gapSummary(findGaps(m_phone, m_sender, m_senderId, m_editor));
+    m_button->setToolTip(needed);
+    m_button->setAccessibleDescription(needed);
 }
 
 void SMSSendForm::paintEvent(QPaintEvent*)
